The range checks for Math.random draw from a generator seeded from the clock, so every run sees different numbers, and a failure says nothing that would let anyone see it again. Please make those checks repeatable, and have a failure tell which seed was in use.

The interface also promises that seeding repeats the draws exactly, that scripts seeded alike draw alike, and that the generator belongs to the script. These tests should pin that down. They should also notice a whole-number range in which some value, such as a bound, never comes up.

The loop in RandomStaysInRange calls random 300 times for each case and checks each result against the case's low and high. It never seeds the script. The interface states that each Script's generator is seeded from the clock and the Script's address when it is made, so the 300 numbers differ on every run.

That is harmless while the checks pass and awkward as soon as one fails. A failed EXPECT_LE prints the value and the bound, but not how the generator got there. Running the test again starts from another seed and will probably pass, so a rare fault at the edge of a range looks like a flaky test.

The remedy already exists in the interface. tm_seed_random takes a Script and a uint32_t and makes the draws that follow repeat exactly. The fixture includes the public header through its base, and it already holds a Script pointer, so nothing outside the test has to change. I put three seeds in a constant next to Nan and Inf: 1, 20011 and 4294967295. The last is the largest value the parameter type holds.

Fixed seeds have a price. A clock seed explores new numbers on every run, and fixed seeds do not. I accept that, because an exploring run that cannot be repeated gives little to work with. To make up for part of it, each case runs once per seed, which gives 900 draws per case instead of 300. Someone who wants a wider search can add a seed to the constant and every random test picks it up.

The loop builds its argument list, calls the native and unpacks the result inline. Several tests need the same steps now, so they belong in the fixture. I want one helper that makes a single draw on a given script and Math object, and a second one that seeds the fixture's script and collects a number of draws. The first takes the script and the object as parameters because one test needs a second script and another needs a second Math object.

I cannot reuse invoke for this, since it ends in ToString and the text has ten significant digits. The top value without arguments is 32767/32768, which is 0.999969482421875. Multiplied by 32768, the double gives exactly 32767 and passes the step check. Its ten-digit text 0.9999694824 gives a little less than 32767, so std::floor yields 32766 and the check would fail on a correct result. The helper therefore returns the double itself, and its comment keeps that reason.

The present loop uses ASSERT_TRUE on the result type, which leaves the test at once. That macro needs a function returning void, so it cannot stand in a helper that returns a double. I use EXPECT_TRUE there and return Nan when the type is wrong. Nan fails EXPECT_GE, EXPECT_LE and EXPECT_EQ alike, so a result of another type still fails the test, and no check gets weaker.

The range checks keep their conditions, including the whole-number check and the 1/32768 steps. What they gain is a SCOPED_TRACE with the seed, so any failure inside the loop names the seed that produced it. Since the second helper seeds before each batch, a case does not depend on the cases that ran before it. That matters for debugging: one can cut the table down to the failing case and still get the same draws.

The range checks also have a blind spot. Take the case with the single argument -4, whose range is -4 to 0. If random always answered -4, then -4 is not below -4, not above 0, and equal to its own floor, so all 300 draws would pass today. The comment says both bounds are inclusive, yet nothing in the loop demands that either bound is ever reached.

I close that with a separate test that collects the distinct results in a std::set and compares them with the full list of expected values. For -4 the stuck result gives a set holding only -4, against an expected set of five values, and the test fails. I limit this to ranges of five or six values and use 600 draws. With a fair generator, the chance of missing one of six values is below one in 10^46, and because the seeds are fixed the outcome cannot vary from run to run anyway.

The seeding promise needs its own test. For each seed and several argument lists I draw 100 numbers, seed again and draw 100 more, and the two sequences must be equal. The second seeding happens after the generator has moved on, so it has to discard that progress. A generator stuck on one value would repeat perfectly too, so the first sequence must also hold more than one distinct value. The argument lists include none at all and the full 32-bit range, since a wide range may well be drawn differently from a narrow one.

The interface also says the generator belongs to the Script. The fixture builds its own Math object beside the global one, so I can check this by letting the two objects take turns after one seeding. Together they have to continue a single sequence, the same one that the fixture's object draws alone. State kept per object would show up by the second draw at the latest, unless both happened to give equal numbers.

Two scripts are the opposite case. I seed both alike and draw from them alternately, and each must reproduce the sequence that one script draws alone. Interleaving is the important part: if both drew from one shared generator, each would receive only every other number. Drawing all of one sequence and then all of the other, with a seeding before each, would miss that. The second script needs its own Math object, which is released through that script before the script is freed, in the same order as the fixture's teardown.

I deliberately do not compare against recorded numbers. The interface promises repetition, not a particular sequence, and a literal list would turn any later change of generator into a failure. For the same reason I do not assert that two different seeds give different sequences. That is surely the intention, but the interface does not state it. The new code needs std::set and uint32_t, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The Math members and the global functions isNaN, isFinite, parseFloat and
-// parseInt, called directly.
+// parseInt, called directly.  Math.random draws from fixed seeds, so that a
+// failure can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +20,10 @@
 
 const double Nan = std::nan("");
 const double Inf = HUGE_VAL;
+
+// A new script seeds its generator from the clock, so the tests of Math.random set each of these
+// in turn before they draw.
+const uint32_t Seeds[] = {1u, 20011u, 4294967295u};
 
 // Builds a Math object of its own on the script that the base fixture provides, so members can be
 // called without running any script code. The base has to be set up first and torn down last,
@@ -71,6 +78,28 @@
         // would otherwise be easy to lose.
         if (is(r, ValueType::Number) && IsNegativeZero(r.payload.number)) return "-0";
         return take(ToString(script, r));
+    }
+
+    // Calls the random member of `holder` on `owner`, the script that `holder` was built for. The
+    // result is the double itself, because invoke returns text of ten significant digits, too
+    // short to compare draws exactly or to check steps of 1/32768.
+    double draw(const std::vector<Arg> &args, Script *owner, ScriptObject *holder) {
+        std::vector<Value> argv = values(args);
+        Value r = null_value();
+        native_of(GetValueByName("random", holder))(&r, owner, object_value(holder), argv.data(),
+                                                   static_cast<int>(argv.size()));
+        // NaN equals nothing and lies in no range, so a result of another type also fails whatever
+        // the caller checks.
+        EXPECT_TRUE(is(r, ValueType::Number));
+        return is(r, ValueType::Number) ? r.payload.number : Nan;
+    }
+
+    // Seeds the fixture's script, then draws `count` times with the same arguments.
+    std::vector<double> draws(uint32_t seed, const std::vector<Arg> &args, int count) {
+        tm_seed_random(script, seed);
+        std::vector<double> out;
+        for (int i = 0; i < count; i++) out.push_back(draw(args, script, math));
+        return out;
     }
 
     ScriptObject *math = nullptr;
@@ -150,7 +179,8 @@
 TEST_F(MathTest, RandomStaysInRange) {
     // Both bounds are inclusive. Without arguments the top is 32767/32768, about 0.99996948. A
     // single argument is paired with 0, so -4 gives -4 to 0. The widest case spans 2^32 values,
-    // one more than an unsigned 32-bit integer can hold.
+    // one more than an unsigned 32-bit integer can hold. Each case runs once per seed, and a
+    // failure names the seed.
     struct {
         std::vector<Arg> args;
         double low, high;
@@ -166,21 +196,36 @@
         {{-4.0}, -4, 0, true},
     };
     for (auto &c : cases) {
-        for (int i = 0; i < 300; i++) {
-            std::vector<Value> argv = values(c.args);
-            Value r = null_value();
-            // Called directly because invoke returns text of ten significant digits, too short for
-            // the 1/32768 check below.
-            native_of(GetValueByName("random", math))(&r, script, object_value(math), argv.data(),
-                                                     static_cast<int>(argv.size()));
-            ASSERT_TRUE(is(r, ValueType::Number));
-            double d = r.payload.number;
-            EXPECT_GE(d, c.low);
-            EXPECT_LE(d, c.high);
-            // Multiplying by a power of two is exact in a double, so a value on the grid gives a
-            // whole number with no rounding error.
-            if (c.whole) EXPECT_EQ(d, std::floor(d));
-            else EXPECT_EQ(d * 32768, std::floor(d * 32768)) << "steps of 1/32768";
+        for (uint32_t seed : Seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            for (double d : draws(seed, c.args, 300)) {
+                EXPECT_GE(d, c.low);
+                EXPECT_LE(d, c.high);
+                // Multiplying by a power of two is exact in a double, so a value on the grid gives
+                // a whole number with no rounding error.
+                if (c.whole) EXPECT_EQ(d, std::floor(d));
+                else EXPECT_EQ(d * 32768, std::floor(d * 32768)) << "steps of 1/32768";
+            }
+        }
+    }
+}
+
+TEST_F(MathTest, RandomReachesEveryWholeNumberInRange) {
+    // A result stuck at one bound would stay in range too, so small ranges have to be used up
+    // completely, both bounds included.
+    struct {
+        std::vector<Arg> args;
+        std::set<double> expected;
+    } cases[] = {
+        {{6.0}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
+        {{1.0, 6.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {{6.0, 1.0}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {{-4.0}, {-4.0, -3.0, -2.0, -1.0, 0.0}},
+    };
+    for (auto &c : cases) {
+        for (uint32_t seed : Seeds) {
+            const std::vector<double> drawn = draws(seed, c.args, 600);
+            EXPECT_EQ(std::set<double>(drawn.begin(), drawn.end()), c.expected) << "seed " << seed;
         }
     }
 }
@@ -207,4 +252,48 @@
     EXPECT_EQ(GetValueByName("random", math).type, TM_NATIVE_FUNCTION);
 }
 
+TEST_F(MathTest, RandomRepeatsAfterSeeding) {
+    const std::vector<Arg> lists[] = {{}, {6.0}, {1.0, 6.0}, {-2147483648.0, 2147483647.0}};
+    for (const auto &args : lists) {
+        for (uint32_t seed : Seeds) {
+            const std::vector<double> first = draws(seed, args, 100);
+            // A generator stuck on one value would repeat as well.
+            EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u) << "seed " << seed;
+            // Seeds again after 100 draws, whose progress has to be forgotten.
+            EXPECT_EQ(draws(seed, args, 100), first) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(MathTest, RandomBelongsToTheScriptNotTheObject) {
+    // The global Math object and the fixture's own take turns and continue one sequence.
+    ScriptObject *builtin = global_object("Math");
+    ASSERT_NE(builtin, nullptr);
+    for (uint32_t seed : Seeds) {
+        const std::vector<double> alone = draws(seed, {}, 100);
+        tm_seed_random(script, seed);
+        for (size_t i = 0; i < alone.size(); i++)
+            EXPECT_EQ(draw({}, script, i % 2 ? builtin : math), alone[i]) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST_F(MathTest, ScriptsSeededAlikeDrawAlike) {
+    Script *other = tm_script_from_source("");
+    ASSERT_NE(other, nullptr);
+    ScriptObject *other_math = AllocObject(other);
+    FillMathObject(other, other_math);
+    for (uint32_t seed : Seeds) {
+        const std::vector<double> alone = draws(seed, {}, 100);
+        tm_seed_random(script, seed);
+        tm_seed_random(other, seed);
+        // Drawn alternately: with one generator for both, each would miss every other number.
+        for (size_t i = 0; i < alone.size(); i++) {
+            EXPECT_EQ(draw({}, script, math), alone[i]) << "seed " << seed << ", draw " << i;
+            EXPECT_EQ(draw({}, other, other_math), alone[i]) << "seed " << seed << ", draw " << i;
+        }
+    }
+    ReleaseObject(other, other_math);
+    tm_script_free(other);
+}
+
 }  // namespace
